A global request that asks for a reply is counted as awaiting one before its packet is accepted for sending. If sending then fails while the connection lives on, for example because the payload is too large, that expectation stays behind. The next reply goes to the failed request, and the request it belongs to waits on. A failed send must leave no trace in the matching of replies. Channel requests already behave this way, so both kinds should share one implementation of sending, waiting and reply handling. Results and error texts stay as they are.

Replies to global requests carry no identifier, so `SendGlobalRequest` depends on order alone. It calls `pending_globals_.Expect()` to append a slot, and `onGlobalReply` later calls `Resolve`, which fills the oldest slot. This works only if the list of slots matches the requests that are really queued on the transport, in the same order.

At present the slot is taken before `transport_->WritePacket`. When that call fails, `CO_TRY_VOID` returns the error to the caller, but the slot stays in `pending_globals_`. If the transport has closed, this does no harm, because no more replies arrive. However, `WritePacket` also fails for a payload larger than `kMaxPayload`, and its contract says that nothing is queued in that case. The connection then lives on with one slot too many.

Take a request whose data is `kMaxPayload` bytes long, sent with `want_reply` true. With the name and the other fields in front, the payload exceeds the limit, so the caller gets an error and slot A remains. Next comes a `tcpip-forward` request, which is queued and takes slot B. The peer answers it with success and the port 10000. Under the present lines `Resolve` puts that reply into slot A, which no coroutine looks at any more. The sender of the second request wakes, finds slot B empty and waits again, until another reply happens to arrive or the connection ends.

With the new order, the oversized request fails in `QueuePacket` before any slot exists, so `pending_globals_` stays empty. The second request takes the only slot, and the reply carrying port 10000 fills it. Its sender gets a `GlobalReply` with `ok` true and the port in `data`, as it should.

There is a second way for the order to go wrong. `WritePacket` can suspend while too many packets are pending. If it waits before it queues, which is probably the case, a sender that already holds a slot can be overtaken by another sender that finds room at once. The slots would then be in one order and the packets in another, and each sender would get the other's reply. Taking the slot at the moment of queueing rules this out, whatever `WritePacket` does inside.

`Channel::SendRequest` already has the right sequence: it awaits `WaitWritable`, checks its state, calls `QueuePacket`, and only then calls `Expect`. I want global requests to follow the same sequence. Removing the newest slot when the write fails would be a smaller change, but `PendingReplies` offers only `Expect` and `Resolve`, and such a repair would do nothing about overtaking. Copying the channel code into the global function would fix the fault, but it would leave the same rule written twice, and two copies can come to differ.

So I put the step into one function template, `QueueRequest`, which queues the packet and, if a reply is wanted, returns the slot. It is deliberately an ordinary function and not a coroutine. Nothing can suspend between queueing and `Expect`, and a later change cannot slip a `co_await` in between without changing the function's type. The present comment in `SendGlobalRequest` worries that a reply may arrive before the coroutine resumes. That stays covered, because the dispatcher cannot run between the two calls on an executor that runs one handler at a time.

The waiting is the other duplicated part. `NextGlobalRequest`, `SendGlobalRequest`, `NextRequest` and `SendRequest` each contain the same loop: test whether the result is there, give up if the connection or channel has ended, otherwise wait for a wake. The order of the two tests matters, because a reply or request that arrived before the end must still be handed out. `WaitUntil` states that once. It takes the two conditions as callables and returns false when it gives up, so each caller still chooses its own outcome: `nullptr`, `std::nullopt`, `end_reason_` or `eofError()`.

Moving the loop into a nested coroutine must not open a gap between the last test and the use of its result. When `WaitUntil` finishes, asio resumes the awaiting coroutine directly, without returning to the executor, so `global_requests_.front()` is still valid after a true result. The lambdas capture `this` or a reference to a local `slot` in the awaiting coroutine's frame, and that frame outlives the nested one. The wake object is passed by reference and is a member of the same connection or channel that the waiting function already uses.

I do not add a test of `ended_` after `WaitWritable` in `SendGlobalRequest`. Today a connection that ends during the write reports whatever the transport's write fails with. `QueuePacket` is documented to fail as `WritePacket` does, so leaving the decision to it keeps that error. If the packet is still accepted although the connection has ended, the wait that follows returns `end_reason_`, as the present loop does. The channel keeps its second test, because a channel can close while the transport stays open.

The round-trip sample needs care, since its start time lies just after the write. I keep `asked` directly after the packet has been queued and after the early return for requests without a reply. The time spent waiting for queue room therefore stays out of the sample. The comment there names `WritePacket`, so it has to name `WaitWritable` instead.

On the receiving side, `onGlobalReply` and `Channel::onReply` do the same thing with different members: they resolve the oldest slot and wake the waiters only if there was one. `DeliverReply` takes over both, along with the remark that replies nobody asked for are dropped. The success or failure message of a channel is likewise built in `ReplyRequest` and again in the `kDecline` case, so `QueueChannelReply` builds it for both. `ReplyRequest` goes on ignoring the result, and `kDecline` goes on returning it.

One small difference in timing remains possible. An oversized global request now waits for room in the outbound queue before it is refused, whereas `WritePacket` may refuse it at once. The caller gets an error either way, and `SendRequest` on a channel already has this timing. All of this fits in the source file, since the templates are local to it and no declaration changes.

A test should send a global request with a data part of `kMaxPayload` bytes and expect an error, then send a normal one on the same connection to a peer that answers with data. It should check that the second call returns exactly that data, because under the present lines it never completes while the connection is idle. A second test could hold the outbound queue full, start several requests, let the peer answer each with its own name, and check that every sender gets its own answer back. The existing checks on closed channels and ended connections should pass unchanged.

@@ -2,12 +2,56 @@
 // with their replies. Beside the data path: the dispatcher
 // (connection.cpp) calls in here, and what is sent goes straight to the
 // transport (transport.cpp).
+//
+// Global and channel requests share the helpers below: how a request we
+// send is paired with its reply, and how a coroutine waits for either.
 #include "ssh/connection/requests.h"
 
 #include "ssh/connection/connection.h"
 #include "ssh/wire/messages.h"
 
 namespace ssh {
+
+namespace {
+
+// Queues an encoded request and, when a reply is wanted, takes the slot for it (otherwise the slot
+// is null). Replies are matched by order alone, so the slots must mirror the packets queued: a
+// packet the transport refuses takes no slot. Kept a plain function, not a coroutine, so that
+// nothing can suspend between the two steps: no other request gets in between, and no reply can
+// arrive before its slot exists.
+template <typename R>
+Expected<typename PendingReplies<R>::Slot> QueueRequest(Transport& transport, Bytes packet, bool want_reply,
+                                                        PendingReplies<R>& pending) {
+  TRY_VOID(transport.QueuePacket(std::move(packet)));
+  return want_reply ? pending.Expect() : nullptr;
+}
+
+// Hands a reply to the oldest request that awaits one and wakes the waiters. Replies nobody asked
+// for are dropped.
+template <typename R, typename Wake>
+void DeliverReply(PendingReplies<R>& pending, R reply, Wake& wake) {
+  if (pending.Resolve(std::move(reply))) wake.Notify();
+}
+
+// Waits on wake until ready() holds (true) or ended() does (false). ended() is asked only while
+// ready() fails, so what arrived before the end is still handed out. Wakes may be meant for another
+// waiter, hence the loop.
+template <typename Wake, typename Ready, typename Ended>
+asio::awaitable<bool> WaitUntil(Wake& wake, Ready ready, Ended ended) {
+  while (!ready()) {
+    if (ended()) co_return false;
+    co_await wake.Wait();
+  }
+  co_return true;
+}
+
+// Answers a channel request of the peer.
+Expected<void> QueueChannelReply(Transport& transport, uint32_t remote_id, bool ok) {
+  if (ok) return transport.QueuePacket(wire::Encode(wire::ChannelSuccessMsg{remote_id}));
+  return transport.QueuePacket(wire::Encode(wire::ChannelFailureMsg{remote_id}));
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Global requests
@@ -41,12 +85,11 @@
 }
 
 asio::awaitable<std::unique_ptr<GlobalRequest>> Connection::NextGlobalRequest() {
-  // The queue is tested before ended_, so requests queued before the connection ended are still
-  // handed out; nullptr comes only once the queue is empty.
-  while (global_requests_.empty()) {
-    if (ended_) co_return nullptr;
-    co_await global_wake_.Wait();
-  }
+  // Requests queued before the connection ended are still handed out; nullptr comes only once the
+  // queue is empty.
+  bool queued = co_await WaitUntil(
+      global_wake_, [this] { return !global_requests_.empty(); }, [this] { return ended_; });
+  if (!queued) co_return nullptr;
   auto r = std::move(global_requests_.front());
   global_requests_.pop_front();
   co_return r;
@@ -59,21 +102,19 @@
   m.request_name = std::move(name);
   m.want_reply = want_reply;
   m.data.value = std::move(data);
-  PendingReplies<GlobalReply>::Slot slot;
-  // The slot is taken before the write suspends, so a reply that arrives before this coroutine
-  // resumes still finds it. Resolve drops the queue's reference, while the one held here keeps the
-  // value alive.
-  if (want_reply) slot = pending_globals_.Expect();
   Bytes packet = wire::Encode(m);
-  CO_TRY_VOID(co_await transport_->WritePacket(std::move(packet)));
+  // All waiting for queue room happens here, before the request has a place in the order. If the
+  // connection ends meanwhile, QueuePacket reports it, or else the wait for the reply does.
+  co_await transport_->WaitWritable();
+  // Resolve drops the queue's reference to the slot, while the one held here keeps the value alive.
+  CO_TRY(auto slot, QueueRequest(*transport_, std::move(packet), want_reply, pending_globals_));
   if (!want_reply) co_return GlobalReply{true, {}};
-  // Started after the write, so time spent in WritePacket stays out of the round-trip sample that
-  // sizes the receive windows.
+  // Started once the packet is queued, so time spent in WaitWritable stays out of the round-trip
+  // sample that sizes the receive windows.
   auto asked = std::chrono::steady_clock::now();
-  while (!slot->has_value()) {
-    if (ended_) co_return std::unexpected(end_reason_);
-    co_await reply_wake_.Wait();
-  }
+  bool answered = co_await WaitUntil(
+      reply_wake_, [&slot] { return slot->has_value(); }, [this] { return ended_; });
+  if (!answered) co_return std::unexpected(end_reason_);
   round_trip_->Note(asked);
   co_return std::move(**slot);
 }
@@ -103,8 +144,7 @@
     // Decoded only to reject a malformed packet; a failure carries no data.
     TRY_VOID(wire::Decode<wire::RequestFailureMsg>(packet));
   }
-  // Replies nobody asked for are dropped.
-  if (pending_globals_.Resolve(std::move(reply))) reply_wake_.Notify();
+  DeliverReply(pending_globals_, std::move(reply), reply_wake_);
   return {};
 }
 
@@ -112,10 +152,9 @@
 // Channel requests
 
 asio::awaitable<std::optional<ChannelRequest>> Channel::NextRequest() {
-  while (requests_.empty()) {
-    if (recv_close_ || sent_close_ || conn_ended_) co_return std::nullopt;
-    co_await state_wake_.Wait();
-  }
+  bool queued = co_await WaitUntil(
+      state_wake_, [this] { return !requests_.empty(); }, [this] { return IsClosed() || conn_ended_; });
+  if (!queued) co_return std::nullopt;
   ChannelRequest r = std::move(requests_.front());
   requests_.pop_front();
   co_return r;
@@ -128,31 +167,25 @@
   if (replies_owed_ == 0) return;
   --replies_owed_;
   if (sent_close_ || conn_ended_) return;
-  if (ok)
-    (void)transport_->QueuePacket(wire::Encode(wire::ChannelSuccessMsg{remote_id_}));
-  else
-    (void)transport_->QueuePacket(wire::Encode(wire::ChannelFailureMsg{remote_id_}));
+  (void)QueueChannelReply(*transport_, remote_id_, ok);
 }
 
 asio::awaitable<Expected<bool>> Channel::SendRequest(std::string type, bool want_reply, Bytes data) {
-  if (sent_close_ || recv_close_ || conn_ended_) co_return std::unexpected(eofError());
+  auto closed = [this] { return IsClosed() || conn_ended_; };
+  if (closed()) co_return std::unexpected(eofError());
   wire::ChannelRequestMsg m;
   m.recipient_channel = remote_id_;
   m.request_type = std::move(type);
   m.want_reply = want_reply;
   m.data.value = std::move(data);
   co_await transport_->WaitWritable();
-  // The channel may have closed while we waited.
-  if (sent_close_ || recv_close_ || conn_ended_) co_return std::unexpected(eofError());
-  CO_TRY_VOID(transport_->QueuePacket(wire::Encode(m)));
+  // The channel may have closed while we waited, with the transport still open.
+  if (closed()) co_return std::unexpected(eofError());
+  CO_TRY(auto slot, QueueRequest(*transport_, wire::Encode(m), want_reply, pending_replies_));
   if (!want_reply) co_return true;
-  // Nothing suspends between queueing the packet and taking the slot, so slots keep the order of
-  // sending, and a failed QueuePacket leaves no slot behind.
-  auto slot = pending_replies_.Expect();
-  while (!slot->has_value()) {
-    if (recv_close_ || sent_close_ || conn_ended_) co_return std::unexpected(eofError());
-    co_await state_wake_.Wait();
-  }
+  bool answered = co_await WaitUntil(
+      state_wake_, [&slot] { return slot->has_value(); }, closed);
+  if (!answered) co_return std::unexpected(eofError());
   co_return **slot;
 }
 
@@ -162,7 +195,7 @@
       return {};
     case RequestPolicy::kDecline:
       if (req.want_reply && !sent_close_)
-        return transport_->QueuePacket(wire::Encode(wire::ChannelFailureMsg{remote_id_}));
+        return QueueChannelReply(*transport_, remote_id_, false);
       return {};
     case RequestPolicy::kQueue:
       // With 64 requests waiting, the next one returns a protocol error before replies_owed_ is
@@ -180,8 +213,7 @@
 }
 
 void Channel::onReply(bool ok) {
-  // Replies nobody asked for are dropped.
-  if (pending_replies_.Resolve(ok)) state_wake_.Notify();
+  DeliverReply(pending_replies_, ok, state_wake_);
 }
 
 }  // namespace ssh
